The rolodex tests check the strip of tabs only at isolated points. Each mouse gesture is tried at just two positions, and the first case expects tab 0, which a new strip already has, so it passes even if the press does nothing. No test follows a drag across several tabs, resizes a strip, moves the selection between two painted tabs, or looks at the picture after the mouse has left. Please cover these, with every gesture tried at the same positions, tab borders included, so that regressions in ordinary use of the strip are caught.

The mouse test works through a table in which each row names a gesture, an x and the tab expected. There are six rows: "down" gets x 0 and 279, "drag" gets 15 and 55.5, and "up" gets 300 and -4. Each gesture is therefore tried at two positions only. Clamping outside the strip is tested on release alone, and the fractional position on drag alone.

The first row has a further weakness. It presses at x 0 and expects tab 0, but a new strip already stands at tab 0, as the comment in the next test says. If mouseDown did nothing at all, that row would still pass. The second row, x 279 with tab 27, would catch such a fault, so the test as a whole is not blind, but the first row proves nothing about the press.

In the rolodex header, mouseDown, mouseDrag and mouseUp all pass e.x to the same selectat function. The three gestures are thus meant to agree at any position, and the test should state that directly. I take the gesture out of the table and run the whole table once for "down", once for "drag" and once for "up". The six existing positions all stay, so each of the old combinations is still checked among the new ones.

The order of the rows matters once they are shared. If each position were sent through all three gestures before the next one, the drag and the release would find their tab already selected and would pass without doing anything. So the gesture is the outer loop and the position the inner one. The rows expect 27, 0, 1, 0, 1, 5, 27, 26, 27 and 0, so no two neighbours match. The last row leaves tab 0 and the first asks for 27, so the change from one gesture to the next also moves the selection.

I also add the borders between tabs, because rounding mistakes show there. With a tab width of 10, x 9 gives 0.9 and belongs to tab 0, while x 10 gives exactly 1 and belongs to tab 1. At the other end, 269 gives tab 26 and 270 gives tab 27. The present rows avoid these borders: 15 and 55.5 lie in the middle of their tabs. If the strip rounded to the nearest tab, x 9 would select tab 1 and the new row would fail.

Several tests now need to send a gesture by name, so the three comparisons that choose a handler move out of the loop into a small helper next to mouse_at. The alternative is to repeat the mouseDown, mouseDrag and mouseUp calls with their event construction in each test, which would hide the positions that matter. The helper reports a failure for an unknown name, because a misspelt gesture in a table would otherwise be skipped silently.

The notification test sends the box "int" messages: 3 twice gives one change, and 4 then makes it two. That leaves the mouse path without a count, although the mouse is where repeats are common, since a drag usually produces many events inside one tab. The header says that select acts only when the tab is not already selected, and selectat probably goes through select, so the mouse should be as quiet as the message. The new test pins that down.

Take that drag step by step. Pressing at x 12 selects tab 1 and makes the count 1, and dragging to 18 stays in tab 1 and leaves it at 1. Dragging to 25 enters tab 2 and makes it 2, and 29 adds nothing. Going back to 14 returns to tab 1 and makes it 3, which shows that a tab visited earlier counts again. A jump to 95 selects tab 9 and makes it 4, since the tabs in between are never selected. The release at 95 adds nothing.

The present tests set the size inside strip(), so a strip is measured at one width only. A strip that used a fixed width of 10 would pass the existing tabwidth check. The new test presses at x 55 and gets tab 5, then sets the width to 560 and expects a tab width of 20. The same x 55 now gives 2.75 and selects tab 2, and x 559 gives 27.95 and selects tab 27. I choose 560 because it divides evenly by 28, so the comparison with 20 is exact.

Between those presses the test also checks that resizing leaves tab 5 selected and the count at 1. A resize changes where the tabs are, not which one the user picked, so clients should hear nothing. The implementation of resized() still has to be checked on this point, but the header describes select as the operation that sets the box's attribute, and a layout step has no reason to call it.

The painting test selects tab 5 once and finds it filled at (55, 6), while tab 3 is clear at (35, 6). Nothing there shows that the fill follows a later selection. The new test selects tab 5, presses at x 35 and expects the opposite: tab 3 filled and tab 5 clear. It reuses the two pixels and the limits that the present test already relies on, 200 and 0, so it adds no new assumption about where letters or outlines fall.

The hover test confirms that hovering() becomes false after mouseExit, but it takes no picture after that point. A strip whose letters stayed white would pass. I take a third snapshot and compare all 280 by 24 pixels with the one from before the mouse entered, expecting no difference. Tab 5 is selected in both and the hover flag is off in both, so the two pictures should be identical. Comparing full colours is stricter than comparing brightness, because it also covers alpha.

Finally, changes() probably counts with std::count, which is declared in the algorithm header, while the standard includes at the top name only string and vector. Now that more tests depend on that count, I include the header directly instead of relying on another one to bring it in. The strip itself needs no change: all the new expectations follow from the header and from the arithmetic that the existing comment gives, namely x divided by the tab width, rounded down and held to the ends.

@@ -2,6 +2,7 @@
 // clients of each change once, starts at the first tab, and paints the selected tab raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,28 +57,57 @@
                             false);
 }
 
+// Calls the strip's handler for the named gesture, "down", "drag" or "up", with the mouse at x.
+void gesture_at(RolodexComponent *s, const std::string &g, float x) {
+    const juce::MouseEvent e = mouse_at(s, x);
+    if (g == "down")
+        s->mouseDown(e);
+    else if (g == "drag")
+        s->mouseDrag(e);
+    else if (g == "up")
+        s->mouseUp(e);
+    else
+        ADD_FAILURE() << "unknown gesture " << g;
+}
+
 TEST_F(RolodexTest, TheMouseSelectsTheTabUnderIt) {
     RolodexComponent *s = strip();
     EXPECT_EQ(s->tabwidth(), 10);
     struct Case {
-        const char *gesture;
         float x;
         int tab;
     };
     // The tab is x divided by the tab width, rounded down: 55.5 / 10 gives 5. Outside the strip
     // the result is held to the ends, so 300, which would give 30, selects 27, and -4 selects 0.
-    const Case cases[] = {{"down", 0, 0},     {"down", 279, 27}, {"drag", 15, 1},
-                          {"drag", 55.5f, 5}, {"up", 300, 27},   {"up", -4, 0}};
-    for (const Case &c : cases) {
-        juce::MouseEvent e = mouse_at(s, c.x);
-        std::string g = c.gesture;
-        if (g == "down") s->mouseDown(e);
-        if (g == "drag") s->mouseDrag(e);
-        if (g == "up") s->mouseUp(e);
-        EXPECT_EQ(s->selected(), c.tab) << g << " " << c.x;
-        // The strip and the box each keep the selection, and they must agree after each gesture.
-        EXPECT_EQ(box->selectedtab, c.tab) << g << " " << c.x;
+    // Each case asks for another tab than the case before it, and the last one leaves tab 0, so
+    // every gesture has to move the selection at each case.
+    const Case cases[] = {{279, 27},  {0, 0},    {10, 1},   {9, 0},    {15, 1},
+                          {55.5f, 5}, {270, 27}, {269, 26}, {300, 27}, {-4, 0}};
+    for (const char *g : {"down", "drag", "up"}) {
+        for (const Case &c : cases) {
+            gesture_at(s, g, c.x);
+            EXPECT_EQ(s->selected(), c.tab) << g << " " << c.x;
+            // The strip and the box each keep the selection, and they must agree after each
+            // gesture.
+            EXPECT_EQ(box->selectedtab, c.tab) << g << " " << c.x;
+        }
     }
+}
+
+TEST_F(RolodexTest, AResizedStripSharesItsNewWidthAmongTheTabs) {
+    RolodexComponent *s = strip();
+    gesture_at(s, "down", 55);
+    EXPECT_EQ(s->selected(), 5);
+    s->setSize(560, 24);
+    EXPECT_EQ(s->tabwidth(), 20);
+    // The tabs move, but the selection stays and no one is told.
+    EXPECT_EQ(s->selected(), 5);
+    EXPECT_EQ(changes(), 1);
+    // The same x now lies over another tab: 55 / 20 gives 2.
+    gesture_at(s, "down", 55);
+    EXPECT_EQ(s->selected(), 2);
+    gesture_at(s, "down", 559);
+    EXPECT_EQ(s->selected(), 27);
 }
 
 TEST_F(RolodexTest, SelectingTheSelectedTabAgainTellsNoOne) {
@@ -92,6 +122,26 @@
     EXPECT_EQ(object_attr_getlong(&box->b.b_ob, gensym("selectedtab")), 4);
 }
 
+TEST_F(RolodexTest, ADragTellsOnceOfEachTabItSelects) {
+    RolodexComponent *s = strip();
+    struct Step {
+        const char *gesture;
+        float x;
+        int tab;
+        long told; // the changes heard since the strip was made
+    };
+    // Moving within a tab is silent, going back to a tab is a change again, and the jump from
+    // tab 1 to tab 9 is one change, not one for each tab between.
+    const Step steps[] = {{"down", 12, 1, 1}, {"drag", 18, 1, 1}, {"drag", 25, 2, 2},
+                          {"drag", 29, 2, 2}, {"drag", 14, 1, 3}, {"drag", 95, 9, 4},
+                          {"up", 95, 9, 4}};
+    for (const Step &step : steps) {
+        gesture_at(s, step.gesture, step.x);
+        EXPECT_EQ(s->selected(), step.tab) << step.gesture << " " << step.x;
+        EXPECT_EQ(changes(), step.told) << step.gesture << " " << step.x;
+    }
+}
+
 TEST_F(RolodexTest, ANewStripStartsAtTheFirstTabWhateverTheBoxHolds) {
     strip()->select(9);
     RolodexComponent *second = strip();
@@ -101,6 +151,15 @@
     EXPECT_EQ(box->selectedtab, 9);
     second->select(2);
     EXPECT_EQ(box->selectedtab, 2);
+}
+
+TEST_F(RolodexTest, TheFilledTabFollowsTheSelection) {
+    RolodexComponent *s = strip();
+    s->select(5);
+    gesture_at(s, "down", 35);
+    const juce::Image moved = s->createComponentSnapshot(s->getLocalBounds());
+    EXPECT_GT(moved.getPixelAt(35, 6).getAlpha(), 200);
+    EXPECT_EQ(moved.getPixelAt(55, 6).getAlpha(), 0);
 }
 
 TEST_F(RolodexTest, HoveringAndSelectionChangeThePaintedTabs) {
@@ -123,6 +182,13 @@
             if (hovered.getPixelAt(x, y).getBrightness() > plain.getPixelAt(x, y).getBrightness())
                 ++brighter;
     EXPECT_GT(brighter, 0) << "the letters turn white under the mouse";
+    // The mouse has left by now, so the whole strip looks as it did before the mouse entered.
+    const juce::Image left = s->createComponentSnapshot(s->getLocalBounds());
+    int different = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 280; ++x)
+            if (left.getPixelAt(x, y) != plain.getPixelAt(x, y)) ++different;
+    EXPECT_EQ(different, 0) << "the letters turn back when the mouse leaves";
 }
 
 } // namespace
